The start-up test that follows the fade, the attract scroll, the video pages and the start message is one long case. A fatal failure in an early stage ends it, so the state of the later stages goes unreported, and the test's name does not say which stage broke. The fade, the scroll, the prepared pages with the panel, and the start message should each pass or fail on their own, with every present expectation kept. The no-timer case should also fail if it observed no frames, because today it would pass without having checked anything.

OrderFadeAttractScrollAndStartMessage carries four subjects in one body. It samples the machine at every frame, runs 300 frames, and then looks for the fade, the view scroll, the contents of both video pages with the panel, and finally the message style and view row. These stages are separate steps of the start-up, so a failure in one says little about the others.

The real problem is how the checks are chained. ASSERT_LT(fade_start + 17, frames.size()) is fatal, and a second fatal assertion guards the scroll. Either of them returns from the whole test. The pages, the panel and the start message are examined only when the beginnings of the fade and the scroll are found with enough frames behind them, although none of those later checks needs the sampled frames at all.

Take a wall colour that never lights up, in a run that records 300 frames. The search for the first nonzero fade_level then stops at 300, the assertion compares 317 with 300, and the test ends there. Nobody learns whether both pages hold the flipper art or whether message_style is 6. With separate cases, the fade case fails and so does the scroll case, because it looks for its beginning behind the fade. The page case and the message case still give their own answers.

I want to split along the stages without copying the sampling code. The fade and the scroll both need the snapshots, and the no-timer test has a small sampler of its own that only compares vector 8 with its initial value. Snapshot already has timer_hooked with exactly that meaning. So I put the run, the two initial vectors and the frames into one struct, RecordedRun, whose constructors install the frame callback, and all three cases use it.

Another way would be to keep the single test and turn the fatal assertions into conditions around each block. That would let the later checks run, but the result would still be one name covering four stages, with deeper nesting. SCOPED_TRACE would improve the messages, but it would not stop an early return from hiding the rest. Separate cases solve both problems and can be selected individually.

I also considered one run shared by all the cases through suite-level set-up. It would save time, but page_pixel writes to port 0x3CE to select a plane, so reading a pixel changes the machine. Cases sharing a machine would then depend on what an earlier case did to it. A fresh run per case costs 300 frames each time, that is four runs where there is one now. I accept that cost for independence, and the fixture table is probably small enough for it not to matter.

The member order in RecordedRun matters. The run has to be constructed first, because the initial vectors are read from its machine, and those reads have to happen before the program starts. Member initialisers in declaration order give this: run, then int8 and int9, then frames. The constructor body installs the callback last, when everything it touches exists. This is the same order in which the present test declares its local variables.

The callback captures the address of the RecordedRun object, so a copy would carry a callback that writes into the source object. I delete the copy constructor for that reason. There are two constructors, one default and one taking a Tail, because the file already constructs FixtureRun in both ways. Delegating the default form to an explicitly constructed Tail would assume that the two are equivalent, and I have no need to rely on that.

The two searches become member functions. fade_start() returns the first frame whose fade_level is nonzero, or the number of frames when there is none. scroll_start() begins kFadeFrames later and looks for view offset 80, which is row 1. When there is no fade, it begins beyond the end, its loop does not run, and the result is still too large for the scroll's fatal bound check. No out-of-range frame is read in either case.

The numbers must stay exactly as strict as they are. The upper bound for the beginning of the scroll is fade_start + 19 today, and kFadeFrames + 2 with kFadeFrames at 17 is the same bound. In a healthy run the first scroll frame has offset 80, the frame for row 177 has offset 14160, and the next one has 178 times 80, which is 14240. The new scroll case expects these same three values, and attract_counter still has to be 177.

Each new case must also keep the check that the program is still running, since run returning -1 is what makes the later reads meaningful. I give the 300 frames a name, kIntoMainLoop, because the value now appears in four cases and has to reach past the scroll. The page case and the message case use a plain FixtureRun, because they read only the state at the end of the run and have no use for snapshots.

The no-timer test has a weakness of a different sort. Its touched flag begins as false and is set only inside the callback. If the callback never ran, EXPECT_FALSE(touched) would pass without one observation. With the recorded frames I can first require that the list is not empty, and then that no frame has timer_hooked set. For an empty recording the present test passes this check and the new one fails, while for a normal recording the condition is the same as before. The final comparison of vector 8 after the exit stays.

Two tests leave the program with the same pair of key taps, Esc at frame 220 and Y at frame 225. Since I am rewriting the no-timer case anyway, I move the pair into a small helper, tap_quit, and use it in the case without a driver too. The helper only schedules the taps. The call to run with 600 frames and the expected exit code 0 remain in the tests, where a reader looks for the expectation.

What this should pin down is the start-up sequence as it already behaves, with one name per stage. I add no expectation about the program's behaviour beyond what the present assertions state, such as whether the vectors stay hooked during the scroll. That probably holds, but it would be a new claim that still has to be checked against the start-up code. The one additional requirement concerns the no-timer test's own evidence: at least one frame has to be observed, and a run that lasts until the taps at frames 220 and 225 provides that.

@@ -20,6 +20,12 @@
 using fixture::Tail;
 
 uint8_t bios_video_mode(pc::Machine& m) { return m.peek(pc::kBiosDataSegment, pc::kBdaVideoMode); }
+
+// Leaves the program from its main loop: Esc, then Y.
+void tap_quit(FixtureRun& run) {
+  run.tap(220, scan::kEsc);
+  run.tap(225, scan::kY);
+}
 
 // A pixel of one video page (page base + row x 80 + column / 4, plane column mod 4).
 uint8_t page_pixel(pc::Machine& m, uint16_t base, int x, int y) {
@@ -56,51 +62,93 @@
   uint16_t view_offset;  // first visible page row x 80
 };
 
-TEST(StartUp, OrderFadeAttractScrollAndStartMessage) {
+constexpr int kIntoMainLoop = 300;  // frames: past the fade and the attract scroll
+constexpr size_t kFadeFrames = 17;
+constexpr int kLastAttractRow = 177;
+
+// A run with a snapshot of every frame, and the vectors as they were before the program.
+struct RecordedRun {
+  RecordedRun() { record(); }
+  explicit RecordedRun(const Tail& tail) : run(tail) { record(); }
+  RecordedRun(const RecordedRun&) = delete;  // the frame callback points at this object
+
+  // The first frame with the wall colour lit; frames.size() when there is none.
+  size_t fade_start() const {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].fade_level == 0) ++i;
+    return i;
+  }
+  // The first frame behind the fade that shows row 1; frames.size() or more when there is none.
+  size_t scroll_start() const {
+    size_t i = fade_start() + kFadeFrames;
+    while (i < frames.size() && frames[i].view_offset != 80) ++i;
+    return i;
+  }
+
   FixtureRun run;
   const pc::FarPtr int8 = run.m.vector(8), int9 = run.m.vector(9);
-  const uint32_t art_at = uint32_t(373 * 320 + 95);
   std::vector<Snapshot> frames;
-  run.every_frame([&](uint64_t) {
-    const uint32_t picture = uint32_t(run.m.dos().psp_segment() + kPictureAfterPsp) << 4;
-    uint8_t art = 0;
-    run.m.read_linear(picture + art_at, &art, 1);
-    frames.push_back({run.m.vector(8) != int8, run.m.vector(9) != int9, art,
-                      run.g.palette_current[3 * fixture::kWall + 2], run.graphics.view_row_g});
-  });
-  EXPECT_EQ(run.run(300), -1);
 
-  // The fade: 17 frames of rising levels, with the vectors hooked and the art cleared.
-  size_t fade_start = 0;
-  while (fade_start < frames.size() && frames[fade_start].fade_level == 0) ++fade_start;
-  ASSERT_LT(fade_start + 17, frames.size());
-  for (size_t i = fade_start; i < fade_start + 17; ++i) {
+ private:
+  void record() {
+    run.every_frame([this](uint64_t) {
+      const uint32_t picture = uint32_t(run.m.dos().psp_segment() + kPictureAfterPsp) << 4;
+      uint8_t art = 0;
+      run.m.read_linear(picture + uint32_t(373 * 320 + 95), &art, 1);
+      frames.push_back({run.m.vector(8) != int8, run.m.vector(9) != int9, art,
+                        run.g.palette_current[3 * fixture::kWall + 2], run.graphics.view_row_g});
+    });
+  }
+};
+
+// The fade: 17 frames of rising levels, with the vectors hooked and the art cleared.
+TEST(StartUp, FadeRisesWithVectorsHookedAndArtCleared) {
+  RecordedRun recorded;
+  EXPECT_EQ(recorded.run.run(kIntoMainLoop), -1);
+  const std::vector<Snapshot>& frames = recorded.frames;
+  const size_t fade_start = recorded.fade_start();
+  ASSERT_LT(fade_start + kFadeFrames, frames.size());
+  for (size_t i = fade_start; i < fade_start + kFadeFrames; ++i) {
     EXPECT_TRUE(frames[i].timer_hooked && frames[i].keyboard_hooked) << i;
     EXPECT_EQ(frames[i].art, 42) << i;
     if (i > fade_start) {
       EXPECT_GT(frames[i].fade_level, frames[i - 1].fade_level) << i;
     }
   }
-  // Then one view row per frame, rows 1 to 177.
-  size_t scroll = fade_start + 17;
-  while (scroll < frames.size() && frames[scroll].view_offset != 80) ++scroll;
-  ASSERT_LT(scroll + 177, frames.size());
-  EXPECT_LE(scroll, fade_start + 19);
-  for (int row = 1; row <= 177; ++row) {
+}
+
+// Right after the fade, one view row per frame, rows 1 to 177.
+TEST(StartUp, AttractScrollMovesOneRowPerFrame) {
+  RecordedRun recorded;
+  EXPECT_EQ(recorded.run.run(kIntoMainLoop), -1);
+  const std::vector<Snapshot>& frames = recorded.frames;
+  const size_t scroll = recorded.scroll_start();
+  ASSERT_LT(scroll + size_t(kLastAttractRow), frames.size());
+  EXPECT_LE(scroll, recorded.fade_start() + kFadeFrames + 2);
+  for (int row = 1; row <= kLastAttractRow; ++row) {
     EXPECT_EQ(frames[scroll + size_t(row - 1)].view_offset, row * 80) << row;
   }
   // The main loop starts at row 177 and moves one row to the lane ball's view.
-  EXPECT_EQ(frames[scroll + 177].view_offset, 178 * 80);
-  EXPECT_EQ(run.g.attract_counter, 177);
+  EXPECT_EQ(frames[scroll + size_t(kLastAttractRow)].view_offset, (kLastAttractRow + 1) * 80);
+  EXPECT_EQ(recorded.run.g.attract_counter, kLastAttractRow);
+}
 
-  // Both pages hold the picture with the flipper art; the panel is cleared in its colours.
+// Both pages hold the picture with the flipper art; the panel is cleared in its colours.
+TEST(StartUp, PagesHoldThePictureAndThePanelIsCleared) {
+  FixtureRun run;
+  EXPECT_EQ(run.run(kIntoMainLoop), -1);
   EXPECT_EQ(page_pixel(run.m, gfx::kPageA, 95, 373), fixture::kFlipperArt);
   EXPECT_EQ(page_pixel(run.m, gfx::kPageB, 95, 373), fixture::kFlipperArt);
   EXPECT_EQ(page_pixel(run.m, gfx::kPageA, fixture::kBumperX, fixture::kBumperY), fixture::kBumper);
   EXPECT_EQ(page_pixel(run.m, gfx::kPageB, fixture::kBumperX, fixture::kBumperY), fixture::kBumper);
   EXPECT_EQ(page_pixel(run.m, 0, 250, 0), 0x23);
   EXPECT_EQ(page_pixel(run.m, 0, 250, 10), 0x2F);
-  // The start message stands (style 6) and the main loop follows the lane ball.
+}
+
+// The start message stands (style 6) and the main loop follows the lane ball.
+TEST(StartUp, StartMessageStandsInTheMainLoop) {
+  FixtureRun run;
+  EXPECT_EQ(run.run(kIntoMainLoop), -1);
   EXPECT_EQ(run.g.message_style, 6);
   EXPECT_EQ(run.g.view_row, 178);  // the lane ball keeps the view at the bottom
 }
@@ -111,8 +159,7 @@
   std::string text = tail.text();
   text[5] = 'A';  // a driver-entry character that stands for no nibble
   FixtureRun run(text);
-  run.tap(220, scan::kEsc);
-  run.tap(225, scan::kY);
+  tap_quit(run);
   EXPECT_EQ(run.run(600), 0);
   EXPECT_EQ(run.console, "Music not connected");
   EXPECT_TRUE(run.driver_calls.empty());
@@ -134,15 +181,13 @@
 TEST(StartUp, NoTimerModeNeverTouchesInt8) {
   Tail tail;
   tail.flags = '5';  // sound, no timer
-  FixtureRun run(tail);
-  const pc::FarPtr int8 = run.m.vector(8);
-  bool touched = false;
-  run.every_frame([&](uint64_t) { touched = touched || run.m.vector(8) != int8; });
-  run.tap(220, scan::kEsc);
-  run.tap(225, scan::kY);
-  EXPECT_EQ(run.run(600), 0);
-  EXPECT_FALSE(touched);
-  EXPECT_EQ(run.m.vector(8), int8);
+  RecordedRun recorded(tail);
+  tap_quit(recorded.run);
+  EXPECT_EQ(recorded.run.run(600), 0);
+  ASSERT_FALSE(recorded.frames.empty());
+  EXPECT_TRUE(std::none_of(recorded.frames.begin(), recorded.frames.end(),
+                           [](const Snapshot& frame) { return frame.timer_hooked; }));
+  EXPECT_EQ(recorded.run.m.vector(8), recorded.int8);
 }
 
 }  // namespace
